Importing many pictures at once gives no sign of how far it has come and cannot be stopped. Someone who picks a few hundred large files by mistake has to wait until the last one is copied. When five or more pictures are imported from a window, show which picture of how many is being imported, and let the user cancel between two pictures. Pictures imported before the cancel stay in the project, and the import then reports false. Smaller selections and imports without a window should run as they do now.

ImportImages takes a wxWindow* that it leaves unnamed and unused, loops over paths, calls ImportImage for each and returns true. ImportImage copies a file unless it is already in the project folder, so the loop takes as long as all the copies together. During that time nothing is displayed and nothing in the loop can end it early. The window that could own a progress display is already passed in, so the need can be met without touching the signature in the header.

A wxProgressDialog fits this well. It belongs to the GUI library the file already uses, it accepts a parent window, and its Update call both moves the gauge and returns false once the user has pressed Cancel. A busy cursor would be shorter, but it shows neither the position nor a way out. A line in the status bar would show the position but still offer no way to stop. Moving the copies to a worker thread is out of proportion, because each step also creates a note in the document tree, and that work belongs on the main thread.

The dialog has to be application modal. Update lets the GUI handle events between pictures, and ImportImage probably looks up the tree selection again for each picture to choose the parent folder. If the main window stayed usable, the user could select another folder, or even close the project, halfway through the loop. wxPD_APP_MODAL disables the other windows while the dialog exists, and wxPD_CAN_ABORT adds the Cancel button. The dialog lives in a std::unique_ptr local to ImportImages, so it is gone on both ways out of the function.

The dialog should not appear for every import. A few pictures are usually copied before anyone could read it, and it would only flicker. I set the limit at five pictures, in a named constant that is easy to change. Without a parent there is no window to report to, so a null parent gets no dialog whatever the count. The heimport_images tests call ImportImages with nullptr and expect true, and on that path the loop still goes through every path and returns true.

Take twelve paths passed with a frame as the parent. Today the loop runs twelve times and the result is true, whatever the user would like to do in between. With the dialog, Update receives 0 and "Importing picture 1 of 12" before the first picture. If the user presses Cancel while the third picture is being copied, the call with the value 3 returns false. The first three pictures keep their files and notes, the other nine are not touched, and the function returns false. With three paths and the same frame no dialog is made, all three are imported and the result is true, as it is now.

Stopping is only possible between pictures, never inside ImportImage. That function copies the file and only then creates the note, so a cancel cannot leave a file without its note. I do not take back the pictures already imported, since they are complete and the user can delete the ones that are not wanted. A Cancel pressed during the last copy has nothing left to stop, so the function returns true, which is accurate because every path has been tried.

Returning false after a cancel lets a caller tell a stopped import from a finished one. The frame's import command ignores the result, so it needs no change. A picture that fails to import still does not stop the rest, and the result still does not tell about it. The values given to Update run from 0 to one less than the total, so they stay below the dialog's maximum and it never waits at a completed gauge for the user to close it.

Tests should pin down that five or more paths with a null parent are all imported with a true result, and that a selection of four with a real parent makes no dialog. A GUI test could cancel the dialog partway and check that the notes made so far remain, that no later picture has a file or a note, and that the result is false. The two new texts go through _() like the existing error message, so the translations probably need entries for them.

@@ -7,13 +7,18 @@
 #include "utils/fileutils.h"
 #include "workspace/pmimage.h"
 
+#include <memory>
+
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/progdlg.h>
 
 // Adds pictures to the project as image notes, copying each into the project folder unless it is
 // already there. ImportImage settles the parent folder and a free file name, copies the file, and
-// only then creates the note, so a failed copy leaves the document tree unchanged.
+// only then creates the note, so a failed copy leaves the document tree unchanged. ImportImages
+// can be cancelled between two pictures, never within one: those imported by then stay, each with
+// its file and its note.
 pmDocument* heProject::AddImageNote(pmDocument* parent, const wxString& title, const wxString& filename)
 {
     pmImageNoteDocument* note = new pmImageNoteDocument(title);
@@ -26,11 +31,46 @@
     return note;
 }
 
-bool heProject::ImportImages(wxWindow*, const wxArrayString& paths)
+namespace
 {
+
+// From this many pictures on an import shows its progress; fewer are usually copied before the
+// dialog could be read.
+const size_t PICTURES_FOR_PROGRESS = 5;
+
+// index counts from 0, the text from 1.
+wxString ImportProgressText(size_t index, size_t total)
+{
+    return wxString::Format(_("Importing picture %d of %d"), static_cast<int>(index + 1),
+                            static_cast<int>(total));
+}
+
+// The progress dialog of an import of total pictures; null when there is no window to show it
+// for, or too few pictures. It is modal because it handles events between the pictures: the
+// selection and the project must not change under the import.
+std::unique_ptr<wxProgressDialog> MakeImportProgress(wxWindow* parent, size_t total)
+{
+    if (!parent || total < PICTURES_FOR_PROGRESS)
+        return nullptr;
+    return std::unique_ptr<wxProgressDialog>(
+        new wxProgressDialog(_("Import Pictures"), ImportProgressText(0, total),
+                             static_cast<int>(total), parent, wxPD_APP_MODAL | wxPD_CAN_ABORT));
+}
+
+} // namespace
+
+// False only when the user cancelled.
+bool heProject::ImportImages(wxWindow* parent, const wxArrayString& paths)
+{
+    const size_t total = paths.size();
+    const std::unique_ptr<wxProgressDialog> progress = MakeImportProgress(parent, total);
     // Results are not collected: one failed picture does not stop the rest.
-    for (const wxString& path : paths)
-        ImportImage(path);
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (progress && !progress->Update(static_cast<int>(i), ImportProgressText(i, total)))
+            return false;
+        ImportImage(paths[i]);
+    }
     return true;
 }
 
